The renderer tests check larger scales for pixel-exact enlargement and for caption drawing, but they do not check how a scale interacts with the size limits or with rotation. The fixture's render helper always draws at scale 1, so a test that wants a larger picture has to call the renderer itself. Please let tests ask the helper for a scale. Then cover enlarged Code 128 pictures against the general pixel limit and against a lower limit set on the slots, and cover full turns at a larger scale. Existing checks must stay as they are.

The fixture's Render helper takes a symbology and a text, stores both in the workspace and calls RenderSymbol with the slots and the result pointer. It passes no scale. RenderSymbol's last parameter defaults to 1, so everything that goes through the helper is drawn at scale 1. The two places that need a larger picture set Symbology, copy the text and call RenderSymbol themselves, with nullptr in place of the result. That is a small awkwardness, but it also makes it easy to write a new test without thinking of the scale.

The more important consequence is what goes unchecked. The pixel limit applies to the picture as it is drawn, and a scale multiplies both sides, so the pixel count grows with the square of the scale. Suppose the renderer compared the limit with the size before enlargement. A server that sets a low limit would then allocate far more than it allows. The helper cannot express a check against that mistake today, and I want one in place.

I add a scale parameter to Render, last and with a default of 1. Every existing call therefore compiles as before and gets the same rendering. A second helper just for scaled pictures would repeat the same three steps, and a scale member in the fixture would persist between renders the way workspace settings do, which invites mistakes. A defaulted argument mirrors RenderSymbol's own signature and is visible at the call.

The test for huge pictures already ends with a useful example. With RotateAngle back at 0, its settings give 262272 by 100 pixels, which is 26,227,200 pixels and is accepted. At scale 2 the same settings give 524544 by 200, which is 104,908,800 pixels. MaxPicturePixels is 100,000,000, so that picture has to be refused with "error: picture too large". The pair is a good one because only the scale differs, and the refused picture should never be allocated, so the extra check costs little.

For the slots' own limit I want the exact boundary. Code 128 "ABC" is 216 by 100 pixels, or 21,600, which is all the present helper can draw with default settings. With the new argument, scale 2 gives 432 by 200, or 86,400 pixels, and MaxScale, which is 10, gives 2160 by 1000, or 2,160,000. At each tested scale I set MaxPixels to the exact count and expect a picture of the right size, then lower the limit by one pixel and expect a refusal. A limit that ignored the scale, or applied it to one side only, would fail that second check.

Two further checks in the same loop keep the refusal meaningful. Under the limit that has just refused the enlarged picture, the same text at scale 1 must still be drawn, which shows that the scale caused the refusal and not the text or the slots. Then I restore the exact limit and raise WhiteSpaceWidth to 21, which makes the picture 220 pixels wide at scale 1. Enlarged, it exceeds the limit at each of these scales, so the quiet zone is shown to count at its enlarged size.

Rotation needs a scaled case as well. The existing cases pin 360 and -720 degrees to 216 by 100, and they expect RenderSurface to stay set when the angle is a multiple of 360. I give the case struct a scale that defaults to 1 and add both full turns at scale 2, expecting 432 by 200. The RenderSurface expectation depends only on the angle, so it applies to the new cases without any change. The trace needs to name the scale too, because angle 360 now appears twice.

I do not add quarter turns at a larger scale. The sizes at scale 1 are 102 by 218 for 90 degrees and 103 by 218 for -270, so the turned size carries a small rounding margin. Whether that margin is enlarged or stays a pixel or two depends on how the turn is computed, and I would have to guess the number. The same doubt applies to a turned picture right at the limit. Full turns have no such question, since the header says they leave the picture as it is.

With the helper taking a scale, the enlargement test and the caption test no longer need their own calls. The lambda in the enlargement test still sets TextAlign and the other properties first, then hands symbology, text and scale to Render. The caption test asks for "ABC" at scale 3 in one line. The only difference is that both now record the encoder's result in the fixture's result member instead of discarding it, which does not affect the picture.

In the boundary loop I reset the workspace at the start of each scale, because the raised WhiteSpaceWidth would otherwise carry over into the next round and make the exact limit too small. MaxPixels lives in the slots rather than in the workspace, so I set it explicitly before each group of renders. I compute the count in long long, which is MaxPixels' own type. The largest picture accepted there is about two million pixels, so the test stays cheap.

@@ -42,10 +42,11 @@
     void SetUp() override { ResetWorkspace(ws); }
     // Sets only the symbology and the text. Properties set earlier stay in force, and so do stored
     // rows if the encoder refuses the text.
-    const Bitmap* Render(int symbology, const std::string& text) {
+    // The scale holds for this one render and is not kept.
+    const Bitmap* Render(int symbology, const std::string& text, int scale = 1) {
         ws.Symbology = symbology;
         CopyText(ws.CodedText, text.c_str());
-        return RenderSymbol(ws, slots, &result);
+        return RenderSymbol(ws, slots, &result, scale);
     }
     // Stores rows of module characters as an encoder would.
     void StoreRows(const std::vector<std::string>& rows) {
@@ -298,6 +299,10 @@
     // pixels a side.
     ws.RotateAngle = 0;
     EXPECT_NE(Render(20, "ABC"), nullptr);
+    // At scale 2 they give 524544 by 200 pixels, about 105 million, which is over the limit of
+    // 100 million.
+    EXPECT_EQ(Render(20, "ABC", 2), nullptr);
+    EXPECT_STREQ(ws.ErrorText, "error: picture too large");
 }
 
 TEST_F(RendererFixture, SlotsWithALowerLimitRefuseWhatExceedsIt) {
@@ -315,6 +320,33 @@
     ws.WhiteSpaceWidth = 21;
     EXPECT_EQ(Render(20, "ABC"), nullptr);
     EXPECT_STREQ(ws.ErrorText, "error: picture too large");
+}
+
+// The limit counts the pixels of the enlarged picture. Both sides grow with the scale, so the
+// count grows with its square.
+TEST_F(RendererFixture, SlotsWithALowerLimitCountTheEnlargedPixels) {
+    for (const int scale : {2, 3, MaxScale}) {
+        SCOPED_TRACE(scale);
+        ResetWorkspace(ws);
+        const long long enlarged = 216LL * scale * 100 * scale;
+        slots.MaxPixels = enlarged;
+        const Bitmap* picture = Render(20, "ABC", scale);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), 216 * scale);
+        EXPECT_EQ(picture->Height(), 100 * scale);
+
+        // One pixel less refuses it, while the same text at scale 1 still fits.
+        slots.MaxPixels = enlarged - 1;
+        EXPECT_EQ(Render(20, "ABC", scale), nullptr);
+        EXPECT_STREQ(ws.ErrorText, "error: picture too large");
+        EXPECT_NE(Render(20, "ABC"), nullptr);
+
+        // The quiet zone counts at its enlarged size too: 220 pixels wide at scale 1, not 216.
+        slots.MaxPixels = enlarged;
+        ws.WhiteSpaceWidth = 21;
+        EXPECT_EQ(Render(20, "ABC", scale), nullptr);
+        EXPECT_STREQ(ws.ErrorText, "error: picture too large");
+    }
 }
 
 TEST_F(RendererFixture, OddPropertyValuesNeverCrash) {
@@ -343,13 +375,16 @@
 TEST_F(RendererFixture, RotationFollowsTheAngleWithoutReducingIt) {
     struct Case {
         int angle, width, height;
+        int scale = 1;
     };
+    // The last two are full turns at scale 2, which keep the enlarged size.
     for (Case c : {Case{0, 216, 100}, Case{360, 216, 100}, Case{-720, 216, 100}, Case{90, 102, 218},
-                   Case{-90, 102, 218}, Case{-270, 103, 218}, Case{450, 102, 218}}) {
-        SCOPED_TRACE(c.angle);
+                   Case{-90, 102, 218}, Case{-270, 103, 218}, Case{450, 102, 218},
+                   Case{360, 432, 200, 2}, Case{-720, 432, 200, 2}}) {
+        SCOPED_TRACE(std::to_string(c.angle) + " degrees, scale " + std::to_string(c.scale));
         ResetWorkspace(ws);
         ws.RotateAngle = c.angle;
-        const Bitmap* picture = Render(20, "ABC");
+        const Bitmap* picture = Render(20, "ABC", c.scale);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->Width(), c.width);
         EXPECT_EQ(picture->Height(), c.height);
@@ -534,9 +569,7 @@
             ws.Height = c.height;
             ws.CharSize = c.charSize;
             ws.TextAlign = DtBottom | DtCenter;
-            ws.Symbology = c.symbology;
-            CopyText(ws.CodedText, c.text.c_str());
-            return RenderSymbol(ws, slots, nullptr, scale);
+            return Render(c.symbology, c.text, scale);
         };
         ASSERT_NE(render(1), nullptr);
         // Copied before the larger renders replace the picture in the slots.
@@ -574,9 +607,7 @@
     ws.CharSize = 20;
     ws.BorderWidth = 12;
     ws.TextAlign = DtBottom | DtCenter;
-    ws.Symbology = 20;
-    CopyText(ws.CodedText, "ABC");
-    const Bitmap* picture = RenderSymbol(ws, slots, nullptr, 3);
+    const Bitmap* picture = Render(20, "ABC", 3);
     ASSERT_NE(picture, nullptr);
     const CaptionPlacement large = slots.Shapes.Caption->Placement;
     EXPECT_EQ(large.height, 3 * small.height);
